A critical or fatal toolkit message raised while the error log is being written should reach the previous message handler but get no log entry of its own. Today this holds only when the entry being written comes from a toolkit message. During the write for a termination or for an exception caught in event delivery, such a message re-enters the log and adds a second entry.

An exception that escapes the message handler while it is logging also leaves that thread's later critical messages unlogged. Both should be fixed, and a termination must always get its own entry.

The thread-local `inHook` is meant to stop the log from reporting on itself. `toolkitMessage` returns early when it is set, after forwarding the message to `previousHandler`, so the console still shows the message and the log does not. The flag has two faults: only one of the three writers sets it, and that writer clears it only on the normal path out.

The first fault is in `onTerminate` and `reportToolkitError`. Both take `hookMutex` and call `logError` without touching `inHook`. If anything under `logError` raises a critical message on that thread, `toolkitMessage` sees `inHook` as false, takes the recursive mutex a second time without blocking, and calls `logError` again while the first call is still running. I still have to check how readily the log service raises critical messages, and it is probably rare. The hook should not depend on that, though, because its own comment already anticipates such a message for the toolkit path.

Take an exception with the text "bad row" caught during event delivery, and suppose the write raises the critical message "cannot rotate". Under the present lines, `logError` is entered for "bad row", then entered again from inside for "cannot rotate", both under `kToolkitTag`. The nested call sets `inHook`, so it stops at one extra level, but one failure has still produced two log calls, the second in the middle of the first. With the flag set during the outer write, "cannot rotate" goes to `previousHandler` and only "bad row" is passed to `logError`.

The second fault is in `toolkitMessage` itself. It sets `inHook` to true, builds the location text, takes a stack trace, logs, and then assigns false as its last statement. `logError` is documented as never throwing, but the string building and `currentStackTrace` carry no such promise, and an allocation failure in either would skip that last assignment. The mutex is released by its guard in that case, while the flag stays true.

Suppose the critical message "A" hits such a failure inside an event handler. The application catches exceptions from event delivery and passes them to `reportToolkitError`, so the process can carry on. When "B" is raised later on the same thread, the present code forwards it to `previousHandler` and returns, because `inHook` is still true. The same happens to every later critical message on that thread, and nothing says that logging has stopped. If the flag is restored during unwinding, "B" is logged normally.

Both faults come from handling the flag separately from the lock, so I want one object that owns both for the length of a write. `LogWriteScope` takes `hookMutex`, sets `inHook`, and in its destructor puts back the value it found. All three writers use it in place of their `lock_guard`. Adding `inHook = true` and `inHook = false` by hand around the other two writes would fix the first fault but repeat the pattern that causes the second.

Restoring the earlier value, rather than always assigning false, matters when scopes nest. A write can fail in a way that leads to `std::terminate` on the same thread, and `onTerminate` then opens its own scope while the outer one is still active. `std::exchange` from `<utility>` reads the old value and sets the new one in a single expression, so an inner scope never clears the mark that belongs to an outer one.

That nested case is also why the mutex has to stay recursive. With the flag covering every write, `toolkitMessage` no longer takes the mutex again on a thread that is writing, so a plain mutex looks tempting. It would make `onTerminate` lock a mutex its own thread already holds, and the process could hang instead of aborting. For the same reason the scope only sets the flag and never decides whether to log: the early return stays in `toolkitMessage`, and `onTerminate` writes its entry whatever `inHook` says.

One consequence deserves stating. A fatal message raised during the write of a termination or of a caught exception now gets no entry either, because the early return treats critical and fatal alike. The toolkit path already behaves that way, and the message still reaches `previousHandler` first. I prefer one rule for the three writers to an exception that would re-enter the log service halfway through a write.

The extent of each write stays as it is. `toolkitMessage` keeps building its location text and stack trace under the lock, and `reportToolkitError` still opens its scope only after both warnings are printed. The flag is now set just after the mutex is taken instead of just before, which makes no difference, since it is per thread and acquiring the mutex raises no toolkit message. Entry texts, tags and function signatures do not change, so `main` and the application class need nothing. The comments on the mutex and the flag, and the summary at the top, have to describe the wider rule.

A test can pin down the restoring half directly: with logging initialised in a temporary folder, raise a critical message, call `reportToolkitError`, raise another critical message, and expect three entries in that order. That sequence passes today too, but it would catch a scope that forgot to restore the flag. The nested message is harder to test, because it needs a write that raises a critical message on demand, and the log service probably offers no simple way to force one. A termination needs a child process, since `onTerminate` ends in `std::abort`.

@@ -4,7 +4,8 @@
  * handler installed before it. Terminations, with or without a pending exception, are also printed
  * to standard error before the process aborts. Exceptions caught while the toolkit delivered an
  * event are reported with that event and its receiver. The first two take effect only once their
- * install functions have run. A recursive mutex serializes every log write.
+ * install functions have run. A recursive mutex serializes every log write. Critical and fatal
+ * messages that a thread raises during its own log write are passed on, but get no entry.
  */
 #include "app/error_hooks.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "base/error_log_service.h"
 #include "base/guarded_zone.h"
@@ -23,31 +25,44 @@
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
-// Recursive, so a thread that already holds it can take it again instead of deadlocking.
+// Recursive, so a thread whose log write ends in onTerminate can take it again instead of
+// deadlocking.
 std::recursive_mutex hookMutex;
-// Per thread: a critical message raised on the same thread while the handler is logging still
-// reaches the previous handler, but is not logged a second time.
+// Per thread: true while the thread writes an entry for any of the hooks. A critical or fatal
+// message raised meanwhile still reaches the previous handler, but is not logged.
 thread_local bool inHook = false;
+
+// Covers one log write: holds the mutex and keeps inHook set, also when an exception ends the
+// write early. It only marks the thread; whether to log at all is up to the hook.
+class LogWriteScope {
+ public:
+  LogWriteScope() : lock_(hookMutex), wasInHook_(std::exchange(inHook, true)) {}
+  ~LogWriteScope() { inHook = wasInHook_; }
+
+  LogWriteScope(const LogWriteScope&) = delete;
+  LogWriteScope& operator=(const LogWriteScope&) = delete;
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+  // Put back at the end, so a nested scope does not clear the mark of the outer one.
+  const bool wasInHook_;
+};
 
 void toolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // The previous handler runs first for every message type, so console output stays as it was.
   if (previousHandler) previousHandler(type, context, message);
   if ((type != QtCriticalMsg && type != QtFatalMsg) || inHook) return;
-  inHook = true;
-  {
-    std::lock_guard lock(hookMutex);
-    QString where;
-    // When no source file is recorded, the message is logged with no location suffix.
-    if (context.file)
-      where = QStringLiteral(" (%1:%2, %3)")
-                  .arg(QString::fromUtf8(context.file))
-                  .arg(context.line)
-                  .arg(QString::fromUtf8(context.function ? context.function : ""));
-    // Written and flushed before returning: after a fatal message Qt ends the process.
-    ErrorLogService::instance().logError(message + where, GuardedZone::currentStackTrace(),
-                                         QString::fromLatin1(ErrorHooks::kToolkitTag));
-  }
-  inHook = false;
+  const LogWriteScope scope;
+  QString where;
+  // When no source file is recorded, the message is logged with no location suffix.
+  if (context.file)
+    where = QStringLiteral(" (%1:%2, %3)")
+                .arg(QString::fromUtf8(context.file))
+                .arg(context.line)
+                .arg(QString::fromUtf8(context.function ? context.function : ""));
+  // Written and flushed before returning: after a fatal message Qt ends the process.
+  ErrorLogService::instance().logError(message + where, GuardedZone::currentStackTrace(),
+                                       QString::fromLatin1(ErrorHooks::kToolkitTag));
 }
 
 void onTerminate() {
@@ -58,7 +73,9 @@
   // Plain streams: the toolkit may be what failed.
   std::cerr << "[Uncaught] " << text.toStdString() << '\n' << stack.value_or(QString()).toStdString() << std::endl;
   {
-    std::lock_guard lock(hookMutex);
+    // Written even when inHook is already set: the termination may have cut short another write
+    // of this thread, and this is the last entry of the run.
+    const LogWriteScope scope;
     ErrorLogService::instance().logError(text, stack, QString::fromLatin1(ErrorHooks::kPlatformTag));
   }
   // A terminate handler must not return, so the process ends here after the log write.
@@ -94,8 +111,9 @@
   qWarning().noquote() << QStringLiteral("[%1] Exception caught while delivering %2 to %3: %4")
                               .arg(QString::fromLatin1(kToolkitTag), eventName(event), receiverName, text);
   if (stack) qWarning().noquote() << *stack;
-  // The lock is held only for the log write, after both warnings have been printed.
-  std::lock_guard lock(hookMutex);
+  // The scope covers only the log write, after both warnings have been printed. A critical
+  // message raised by the write itself is not logged as a further failure.
+  const LogWriteScope scope;
   ErrorLogService::instance().logError(text, stack, QString::fromLatin1(kToolkitTag));
 }
 
